The counting observer in the transaction tests records write-backs but ignores how a bracket ends. A line told from a bracket that is thrown away therefore looks the same as one that is saved. Add coverage of what an observer is told when an inner bracket is thrown away, when the outermost commits, and when its save fails. The change journal relies on this distinction to keep or drop lines.

CountingObserver overrides itemWrittenBack only, so it counts each write-back and keeps the last line per item. TWriteBackObserver also has updateCommitted, for the end of a committed outermost bracket, and updateDiscarded, for a bracket that ends without being committed. Both fall back to updateEnded, which does nothing by default, so this observer loses the difference. TTimeTravelJournal depends on it: it holds lines while a bracket is open, writes them on a commit and drops those of a bracket thrown away.

I want to test that notification at the interface itself. Reading journal files would also exercise the log format and the file handling, and a failure there would not say which call was wrong. RecordingObserver in the shared fixture tracks open holds, but its counter goes down by one for either kind of end, so it cannot tell them apart. Two integers in CountingObserver are enough. The overrides need not call updateEnded, because this class does not override it and the inherited version is empty. The write counts used by the existing cases stay as they are.

Take an inner bracket that renames item 2 to "dropped", flushes, and goes out of scope. With the present observer, writes[2] is 1 and nothing shows that the line names a state that is gone. With the counters, writes[2] is still 1, but discarded is 1 and committed is 0. When the outer bracket then commits its rename of item 1 to "kept", committed becomes 1 and discarded stays 1. The flush matters here: inside a bracket a changed record may otherwise wait without being written back, and the case would not show a line that was told and then withdrawn.

The failed save is the more delicate case. The caller does ask for a commit, but the outermost bracket throws its changes away when the save fails. An observer told of a commit at that point would keep lines that no file holds. So after a commit under ScopedFailingDiskSync, I expect committed to stay 1 and discarded to reach 2. An exact count also catches a second notification from the guard's destructor, since a failed commit has already closed the bracket. That matters to the journal, which keeps one mark per open bracket.

The test should also tie the notifications to the saved result: item 3 is "Z1" again after the failed commit, and the file equals one in which only item 1 was renamed to "kept". I leave the write count of item 1 unchecked, because the moment it is written back is not what this case is about. The observer is a local object, so it has to be detached before the test ends. For that reason the checks after attaching it use EXPECT rather than ASSERT, so that a failing check does not return early and leave the database with a dangling pointer.

@@ -455,13 +455,17 @@
     EXPECT_EQ(image().lines, before.lines);
 }
 
-// Writes of the change journal, counted per item.
+// Writes of the change journal, counted per item, and how the brackets around them ended.
 class CountingObserver final : public TWriteBackObserver {
 public:
     void itemWrittenBack(TMiniDB&, int64_t id, const QByteArray& line) override {
         ++writes[id];
         last[id] = line;
     }
+    void updateCommitted(const QDateTime&, const TProgress&) override { ++committed; }
+    void updateDiscarded() override { ++discarded; }
+    int committed = 0; // outermost brackets whose changes were saved
+    int discarded = 0; // brackets thrown away, inner ones too
     std::map<int64_t, int> writes;
     std::map<int64_t, QByteArray> last;
 };
@@ -498,6 +502,40 @@
     EXPECT_FALSE(db->isCurrentChanged());
     EXPECT_EQ((std::map<int64_t, int>{{1, 1}, {2, 1}, {3, 1}}), journal.writes) << "one journal line per record";
     EXPECT_EQ(bytes(), fileAfterOnly(steps));
+    db->setWriteBackObserver(nullptr);
+}
+
+// The observer hears of a write-back before its bracket ends: only the end tells it whether a
+// file holds that state. A commit whose save fails is told as a bracket thrown away, once.
+TEST_F(MiniDBTransaction, TheObserverIsToldWhetherABracketWasSavedOrThrownAway) {
+    ASSERT_TRUE(openWith(kStart));
+    CountingObserver journal;
+    db->setWriteBackObserver(&journal);
+    {
+        TUpdateBracket outer(*db);
+        db->setItemField(1, "n", "kept");
+        {
+            TUpdateBracket inner(*db);
+            db->setItemField(2, "n", "dropped");
+            EXPECT_TRUE(db->flushCache());
+            EXPECT_EQ(journal.writes[2], 1) << "told while the bracket is open";
+        }
+        EXPECT_EQ(journal.discarded, 1);
+        EXPECT_EQ(journal.committed, 0);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(journal.discarded, 1);
+    EXPECT_EQ(journal.committed, 1);
+    {
+        TUpdateBracket bracket(*db);
+        db->setItemField(3, "n", "refused");
+        ScopedFailingDiskSync failing;
+        EXPECT_FALSE(bracket.commit());
+    }
+    EXPECT_EQ(journal.discarded, 2);
+    EXPECT_EQ(journal.committed, 1) << "a failed save is no commit";
+    EXPECT_EQ(db->getItemName(3), "Z1");
+    EXPECT_EQ(bytes(), fileAfterOnly([](TMiniDB& fresh) { fresh.setItemField(1, "n", "kept"); }));
     db->setWriteBackObserver(nullptr);
 }
 
